The tests of the on-disk format leave some of its documented routines unchecked. Nothing compares two stored names, asks for an entry kind's name or computes a folder slot's block. Striping is tried with one and two drives only, although a volume may have up to 14. The replacement file entry is never put through its checksum check, and damage to an entry is tried at its last byte only. Please cover these, along with checksum byte order and the blank rule for file entries, so that a mistake in the format shows up before it reaches a drive.

The routines under test decide what lies on a media drive, so an error in them is costly: a wrong sum makes a good entry look damaged, and a wrong first block points at another field's data. The present tests cover the main paths, but several rules that the format header states have no check behind them. I want to add those checks and leave every existing expectation in place.

The opening comment already shows one limit: it speaks of striping over one and two drives. The interface header allows a volume one drive, or an even number from 2 to 14. With two drives, taking field k modulo the drive count is the same as taking its lowest bit, so an implementation that only alternates between drives would probably pass. Larger counts separate the two.

The new striping test therefore goes through all eight permitted counts with 31 fields. The drive ids run downwards from 15, so an index used in place of an id cannot match for all fields. The first field on each drive must start at ZARFS_ALLOC_FIRST_BLOCK, and every later one must start where the previous field on that drive ends. I prefer this rule to a literal table, because 31 nodes for each of eight counts would be tedious to read and easy to get wrong.

For example, with 14 drives field 0 has the count word 1 and starts at block 1024, so field 14 must start at 1025 on the same drive. Field 1 has halves 1 and 2, which makes 3 blocks, so field 15 must start at 1027. Code that reads only the low half would give 1026 there. The test also compares the whole count word, so the split between the halves has to survive.

For the checksum, the rows around "abc" hardly test byte order. The header defines a as 1 plus the sum of the bytes and b as the sum of the running a values, so only b depends on order. For "abc", a runs through 98, 196 and 295, and b is 589, which gives 0x024D0127. For "cba", a runs through 100, 198 and 295, and b is 593, which gives 0x02510127. The lower half is the same and only the upper half moves.

Two short rows make the role of zeros explicit. A zero before 'a' gives b = 1 + 98 = 99, hence 0x00630062, while a zero after it gives 98 + 98 = 196, hence 0x00C40062. An implementation that skipped zero bytes would give the same result for both. These values follow from the stated definition and need no knowledge of the implementation.

In the round-trip loop, the present lines flip a bit in the last byte, expect the check to fail and flip it back. That says nothing about the magic, the bytes beside the checksum field, or the field itself. I replace this with a loop over seven offsets that still includes row.size - 1, so the old case is kept. The buffer is restored after each offset, and the loop is followed by a check that the entry is valid again.

The checksum field needs a distinction. ZarFsHwEntryChecksum counts that field as 0, so damage inside it must leave the computed sum equal to stored, while damage elsewhere must change it. Verification must fail in both cases, because the stored value and the computed one then disagree. A flipped lowest bit changes a by exactly one, so the low 16 bits of the sum always change and the expectation cannot fail by coincidence.

The blank rule says that with allowBlank an entry passes when its first four bytes are zero. The present lines show that a folder with a zero magic and some content passes, but not that the switch stops excusing an entry once a magic is there. With "FOL0" and FileCount 3, a is 277 while the checksum field is still 0, so the check must fail even with the switch on. Once ZarFsHwSetChecksum has run, it must pass. I put a file entry through the zero-magic and bad-sum cases too, since the header words the rule for entries in general. I do not try a blank volume with the switch on, because its intended result is less clear to me and should be settled separately.

For names, the last present check rejects "medias" against a stored "MeDia", but no check tries a shorter name. A comparison that stops at the counted name's end would wrongly accept "medi", so I add that. I also compare the whole field with "MeDia" followed by zeros, since ZarFsHwStoreName promises to clear the field, and leftover characters behind the first zero would change the entry's checksum without changing its visible name.

ZarFsHwStoredNamesEqual gets its own table. The interesting rows are names of ZARFS_NAME_CHARS characters, because they fill the field and no zero ends them. One pair differs only in case and must be equal, one differs only in its last character and must not be, and one is a character shorter. Each row also goes through ZarFsHwNameEquals, so the two comparisons cannot drift apart unnoticed.

Two small routines get direct tests. ZarFsEntryKindName has four documented strings that appear in log entries, so they are worth pinning exactly. ZarFsHwFolderBlock is checked against the documented layout: on a drive whose last block is N, slot 0 starts at N - 4607, slot 1 starts 18 blocks later, and slot 255 starts at N - 17, so that its 18 blocks end exactly on N. I use the smallest drive that holds the fixed regions and one large block number.

The replacement test promises in its name that the entries pass their checks, yet the file part ends after the magic, one zero field and the name. A missing checksum on the file entry would go through. I add that verification, then look at fields towards the end of both buffers, since the header describes a valid entry over a zeroed buffer. A ten-digit block, 2147483647, must give "BAD_FILE_2147483647", which is 19 characters, and must verify as well.

I deliberately leave the creation time of a replacement entry unchecked, because the header does not say separately what it holds. All other new expectations come from the documented contracts or from arithmetic on them, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment does have to change, because it would otherwise still limit striping to one and two drives.

@@ -1,6 +1,7 @@
 // The on-disk format's pure routines: the checksum over its vectors, entry
-// checks of each kind, names, body-table sizes, striping of fields over one
-// and two drives, and the stand-in entries for unreadable blocks.
+// checks of each kind, the kinds' names, stored names, body-table sizes,
+// striping of fields over every permitted drive count, the folder slots'
+// blocks, and the stand-in entries for unreadable blocks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     } rows[] = {
         {"no bytes", {}, 0x00000001},
         {"abc", {'a', 'b', 'c'}, 0x024D0127},
+        // The order of the bytes shows in b alone.
+        {"cba", {'c', 'b', 'a'}, 0x02510127},
+        {"zero before a byte", {0, 'a'}, 0x00630062},
+        {"zero after a byte", {'a', 0}, 0x00C40062},
         {"1024 zero bytes", std::vector<UCHAR>(1024, 0), 0x04000001},
         {"0xFF counts as -1", {0xFF}, 0x00000000},
         {"0x80 counts as -128, no modulus", {0x80}, 0xFF80FF81},
@@ -79,9 +84,19 @@
         EXPECT_EQ(stored, ZarFsHwCalcChecksum(zeroed.data(), row.size));
         EXPECT_TRUE(ZarFsHwVerifyChecksum(row.entry, row.kind, FALSE));
         EXPECT_FALSE(ZarFsHwVerifyChecksum(row.entry, ZarFsEntryBodyTable, FALSE));
-        bytes[row.size - 1] ^= 1;
-        EXPECT_FALSE(ZarFsHwVerifyChecksum(row.entry, row.kind, FALSE));
-        bytes[row.size - 1] ^= 1;
+        // From the magic to the last byte, and around and inside the checksum
+        // field, which the entry's own sum leaves out.
+        const ULONG offsets[] = {0, row.checksumOffset - 1, row.checksumOffset, row.checksumOffset + 3,
+                                 row.checksumOffset + 4, row.size / 2, row.size - 1};
+        for (ULONG offset : offsets) {
+            SCOPED_TRACE(offset);
+            const bool inField = offset >= row.checksumOffset && offset < row.checksumOffset + 4;
+            bytes[offset] ^= 1;
+            EXPECT_FALSE(ZarFsHwVerifyChecksum(row.entry, row.kind, FALSE));
+            EXPECT_EQ(ZarFsHwEntryChecksum(row.entry, row.kind) == stored, inField);
+            bytes[offset] ^= 1;
+        }
+        EXPECT_TRUE(ZarFsHwVerifyChecksum(row.entry, row.kind, FALSE));
     }
 }
 
@@ -97,6 +112,17 @@
     // Blank means the first four bytes: a zero magic with content still passes.
     folder.FileCount = 3;
     EXPECT_TRUE(ZarFsHwVerifyChecksum(&folder, ZarFsEntryDir, TRUE));
+    // Once there is a magic, the switch excuses no wrong sum.
+    std::memcpy(folder.Magic, "FOL0", 4);
+    EXPECT_FALSE(ZarFsHwVerifyChecksum(&folder, ZarFsEntryDir, TRUE));
+    ZarFsHwSetChecksum(&folder, ZarFsEntryDir);
+    EXPECT_TRUE(ZarFsHwVerifyChecksum(&folder, ZarFsEntryDir, TRUE));
+    // The same rule for a file entry.
+    ZAR_FILE_INFO file{};
+    EXPECT_TRUE(ZarFsHwVerifyChecksum(&file, ZarFsEntryFile, TRUE));
+    EXPECT_FALSE(ZarFsHwVerifyChecksum(&file, ZarFsEntryFile, FALSE));
+    std::memcpy(file.Magic, "FIL0", 4);
+    EXPECT_FALSE(ZarFsHwVerifyChecksum(&file, ZarFsEntryFile, TRUE));
 }
 
 TEST(ZarFsNames, ValidityRules)
@@ -124,6 +150,39 @@
     EXPECT_EQ(ZarFsHwNameLength(field), 5u);
     EXPECT_TRUE(ZarFsHwNameEquals(field, u"media", 5));
     EXPECT_FALSE(ZarFsHwNameEquals(field, u"medias", 6));
+    EXPECT_FALSE(ZarFsHwNameEquals(field, u"medi", 4));
+    // Storing clears the field: nothing of the longer name stays behind.
+    EXPECT_TRUE(std::u16string(field, ZARFS_NAME_CHARS) ==
+                u"MeDia" + std::u16string(ZARFS_NAME_CHARS - 5, u'\0'));
+}
+
+// Two stored names compare as a stored and a counted one do, also when they
+// fill their fields and no zero ends them.
+TEST(ZarFsNames, StoredNamesCompareWithEachOther)
+{
+    std::u16string full(ZARFS_NAME_CHARS, u'x'), fullUpper(ZARFS_NAME_CHARS, u'X'), lastDiffers(full);
+    lastDiffers.back() = u'y';
+    struct Row {
+        const char* what;
+        std::u16string a, b;
+        bool equal;
+    } rows[] = {
+        {"case only", u"Media", u"mEDIA", true},
+        {"second longer", u"Media", u"Media2", false},
+        {"first longer", u"Media2", u"Media", false},
+        {"one character", u"take1.kiv", u"take2.kiv", false},
+        {"full fields, case only", full, fullUpper, true},
+        {"full fields, last character", full, lastDiffers, false},
+        {"full field and one shorter", full, full.substr(1), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WCHAR a[ZARFS_NAME_CHARS], b[ZARFS_NAME_CHARS];
+        ZarFsHwStoreName(a, row.a.data(), ULONG(row.a.size()));
+        ZarFsHwStoreName(b, row.b.data(), ULONG(row.b.size()));
+        EXPECT_EQ(bool(ZarFsHwStoredNamesEqual(a, b)), row.equal);
+        EXPECT_EQ(bool(ZarFsHwNameEquals(a, row.b.data(), ULONG(row.b.size()))), row.equal);
+    }
 }
 
 TEST(ZarFsBodyTable, Sizes)
@@ -167,6 +226,56 @@
     }
 }
 
+// A volume has 1 drive or an even 2..14. On each drive the first field
+// starts at the stream's first block, every later one where the drive's
+// previous field ends.
+TEST(ZarFsBodyTable, StripingOverEveryPermittedDriveCount)
+{
+    constexpr ULONG fields = 31;
+    ULONG ids[ZARFS_MAX_DRIVES], table[fields];
+    for (ULONG d = 0; d < ZARFS_MAX_DRIVES; ++d) ids[d] = 15 - d;
+    for (ULONG k = 0; k < fields; ++k) table[k] = ((k % 3) << 16) | (k + 1);
+    const ULONG driveCounts[] = {1, 2, 4, 6, 8, 10, 12, 14};
+    for (ULONG drives : driveCounts) {
+        SCOPED_TRACE(drives);
+        ZARFS_BODY_TABLE_NODE nodes[fields];
+        ZarFsHwBuildBodyTableNodes(table, fields, ids, drives, ZARFS_ALLOC_FIRST_BLOCK, nodes);
+        for (ULONG k = 0; k < fields; ++k) {
+            SCOPED_TRACE(k);
+            ULONG first = ZARFS_ALLOC_FIRST_BLOCK;
+            if (k >= drives) {
+                const ULONG counts = table[k - drives];
+                first = nodes[k - drives].FirstBlock + (counts & 0xFFFF) + (counts >> 16);
+            }
+            EXPECT_EQ(nodes[k].ScsiId, ids[k % drives]);
+            EXPECT_EQ(nodes[k].FirstBlock, first);
+            EXPECT_EQ(nodes[k].Counts, table[k]);
+        }
+    }
+}
+
+TEST(ZarFsEntryKinds, Names)
+{
+    EXPECT_STREQ(ZarFsEntryKindName(ZarFsEntryVolume), "VolumeEntry");
+    EXPECT_STREQ(ZarFsEntryKindName(ZarFsEntryDir), "DirEntry");
+    EXPECT_STREQ(ZarFsEntryKindName(ZarFsEntryFile), "FileEntry");
+    EXPECT_STREQ(ZarFsEntryKindName(ZarFsEntryBodyTable), "BodyTable");
+}
+
+// The folder area is the drive's last 4608 blocks; its last slot's 18
+// blocks end on the drive's last block.
+TEST(ZarFsLayout, FolderSlotsFillTheFolderArea)
+{
+    const ULONG lastBlocks[] = {ZARFS_MIN_DRIVE_BLOCKS - 1, 71687371};
+    for (ULONG last : lastBlocks) {
+        SCOPED_TRACE(last);
+        const ULONG first = last + 1 - ZARFS_FOLDER_AREA_BLOCKS;
+        EXPECT_EQ(ZarFsHwFolderBlock(first, 0), last - 4607);
+        EXPECT_EQ(ZarFsHwFolderBlock(first, 1), last - 4589);
+        EXPECT_EQ(ZarFsHwFolderBlock(first, ZARFS_FOLDER_SLOTS - 1), last - 17);
+    }
+}
+
 TEST(ZarFsReplacementEntries, NameTheBlockAndPassTheirChecks)
 {
     static ZARFS_DIR_ENTRY folder;
@@ -185,6 +294,19 @@
     EXPECT_EQ(std::memcmp(file.Magic, "FIL0", 4), 0);
     EXPECT_EQ(file.VideoFirstBlock, 0u);
     EXPECT_TRUE(ZarFsHwNameEquals(file.Name, u"BAD_FILE_7", 10));
+    EXPECT_TRUE(ZarFsHwVerifyChecksum(&file, ZarFsEntryFile, FALSE));
+
+    // Both buffers are cleared to their ends.
+    EXPECT_EQ(folder.FileSlots[ZARFS_FILES_PER_FOLDER - 1], 0u);
+    EXPECT_EQ(folder.Name[ZARFS_NAME_CHARS - 1], 0);
+    EXPECT_EQ(file.FrameCount, 0u);
+    EXPECT_EQ(file.AppData[255], 0);
+    EXPECT_EQ(file.Name[ZARFS_NAME_CHARS - 1], 0);
+
+    // A block number of ten digits is named in full.
+    ZarFsHwMakeReplacementEntry(&file, ZarFsEntryFile, 2147483647);
+    EXPECT_TRUE(ZarFsHwNameEquals(file.Name, u"BAD_FILE_2147483647", 19));
+    EXPECT_TRUE(ZarFsHwVerifyChecksum(&file, ZarFsEntryFile, FALSE));
 }
 
 }  // namespace
